When a learner answers a sent character with a double-byte character, for example a full-width katakana ア, the confusions recorded for that sent character hold just one of its two bytes. The record then shows either a meaningless lone byte or, when the second byte looks like a letter, a letter that the learner never typed. A wrong answer of this kind should be recorded as the whole character that was typed. This matters because the confusions tell learners what they mix up. Counts of sent and right characters, and confusions with single-byte characters, should stay as they are.

`CharStatsOf` walks the steps of an `Alignment` and, for a `Wrong` step, takes the single byte of the folded typed text at `step.nTyped`, passes it through `Canonical` and uses it as the key in `confusions`. That is correct while every typed character is one byte, as Latin letters, figures and half-width kana are in code page 932. It fails for a full-width character, which takes two bytes, because the alignment pairs bytes and the key then holds just one half of what was typed.

Take a sent H and a typed ア, which is the bytes 0x83 0x41. At most one of those two bytes can be paired with the H. If it is 0x83, the present key is that lone lead byte, which is no character at all. If it is 0x41, the present key is "A", so the learner is told that H was taken for A although no A was typed. With the whole character recorded, the key is the two bytes 0x83 0x41 in both cases, and it no longer matters which half the alignment happened to choose.

`Canonical` makes this slightly worse. It turns letters into capitals, and it is applied to whatever byte the step points at, including a second byte that only looks like a letter. The character ヂ is 0x83 0x61, and 0x61 is also a lower-case a, so a step that points there is recorded as "A" as well. Capitals are right for real single-byte letters, where a typed s must still count as "S", but the second byte of a pair has to be kept exactly, otherwise the key would name a different character.

The data structure already allows the fix. The keys of `confusions` are strings of typed bytes, not single characters, so a two-byte key needs no change of type and no change to the declarations that other code uses. The record tables read the keys through `TopConfusions`, and a whole code page 932 character is something that a conversion to display text can handle, while half of one is not.

The remaining question is how to find the character that a byte belongs to. I cannot decide it from the byte at `step.nTyped` alone, because a second byte may have the same value as an ordinary letter, and it may even fall in the range of lead bytes. Looking one byte back is not reliable either, since that byte may itself be a second byte. The safe way is to read the typed text once from its start and split it into characters. `TypedCharacters` does that and returns one entry per byte, so a step's index can be used directly, and both bytes of a pair give the same string.

The indexes refer to the folded text, where a typed CR LF has become one LF, so the split must run on the result of `FoldTypedLineBreaks`, not on `strTyped`. I therefore pass the folded string straight into the new helper. After that nothing in the function needs the plain folded string, so the local `typed` gives way to the list of characters, and the comment about folding is adjusted to say what is indexed now.

A lead byte does not always have a valid partner. It may be the last byte of the text, or it may be followed by a line feed or a space, which cannot be second bytes. `IsCp932LeadByte` covers the first half of the test, and I add a small check for the second half: 0x40 to 0xFC without 0x7F. If either condition fails, the byte stands alone and goes through `Canonical`, as it does today. A line feed after a stray lead byte therefore keeps its own entry instead of disappearing into a false pair.

One typed character can also be paired with two sent ones. If X and Y are sent, ア alone is typed and both steps are `Wrong`, the present keys are the lone 0x83 for X and "A" for Y. With the new lookup both X and Y record ア. I considered putting the second one under the empty key as missing, but the alignment calls that step `Wrong`, and the statistics should not contradict it by reporting an omission. The number of confusions per sent character stays the same, and just the key changes.

I leave the alignment itself alone. Pairing whole characters instead of bytes would change scores, whereas the need here is limited to naming the wrong answer. `Right` steps still raise `nRight`, steps without a sent index are still skipped, and other steps still go under the empty key. The history also receives these results, so it still has to be checked that whatever it does with the keys accepts two bytes; as they are ordinary strings, it probably does.

A test should build the steps by hand, so that it does not depend on how the alignment breaks ties. One `Wrong` step for H pointing at index 0 of ア and another pointing at index 1 should both give the two-byte key. ヂ should keep its 0x61 unchanged, a typed s should still give "S", and a half-width kana should remain a single byte. A lead byte at the end of the text, and one followed by a line feed, should each be recorded alone. A CR LF before a double-byte character would confirm that the indexes still match the folded text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/CharStats.h"
 #include "engine/MorseTable.h"
+#include "text/Cp932.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +29,46 @@
     return all;
 }
 
+namespace {
+
+// Whether c can be the second byte of a double-byte character.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// For each byte of the typed text, the whole character it belongs to: both bytes of a double-byte
+// character give that character, any other byte gives its canonical form.
+std::vector<std::string> TypedCharacters(const std::string& typed)
+{
+    std::vector<std::string> chars;
+    chars.reserve(typed.size());
+    // Read from the start, since a second byte may look like a letter or like a lead byte.
+    size_t i = 0;
+    while (i < typed.size()) {
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        if (IsCp932LeadByte(c) && i + 1 < typed.size() && IsTrailByte(static_cast<unsigned char>(typed[i + 1]))) {
+            // The second byte is kept exactly; a capital there would be another character.
+            chars.insert(chars.end(), 2, typed.substr(i, 2));
+            i += 2;
+        } else {
+            // A lead byte without a valid second byte stands alone too.
+            chars.push_back(std::string(1, char(Canonical(c))));
+            ++i;
+        }
+    }
+    return chars;
+}
+
+} // namespace
+
 std::map<unsigned char, CharStats> CharStatsOf(const Alignment& align, const std::string& strSent,
                                                const std::string& strTyped)
 {
     std::map<unsigned char, CharStats> chars;
-    // The typed text is folded before it is indexed, so step.nTyped is read against the folded
-    // string.
-    const std::string typed = FoldTypedLineBreaks(strTyped);
+    // The typed text is folded before it is split, so step.nTyped, an index into the folded
+    // string, finds the character that its byte belongs to.
+    const std::vector<std::string> typedChars = TypedCharacters(FoldTypedLineBreaks(strTyped));
     for (const AlignStep& step : align.steps) {
         // A step with no sent index is an extra typed character and is credited to no character.
         if (step.nSent < 0)
@@ -44,12 +78,13 @@
             continue; // spaces and line breaks are not characters to learn
         CharStats& st = chars[c];
         ++st.nSent;
-        // A Wrong step records the canonical typed character as the confusion; any other step that
-        // is not Right is recorded under the empty key, which CharText shows as (抜け).
+        // A Wrong step records the typed character as the confusion, a double-byte one whole
+        // whichever of its bytes was aligned; any other step that is not Right is recorded under
+        // the empty key, which CharText shows as (抜け).
         if (step.eKind == AlignStep::Right)
             ++st.nRight;
         else if (step.eKind == AlignStep::Wrong)
-            ++st.confusions[std::string(1, char(Canonical(static_cast<unsigned char>(typed[size_t(step.nTyped)]))))];
+            ++st.confusions[typedChars[size_t(step.nTyped)]];
         else
             ++st.confusions[std::string()];
     }
